SdlSoundSystem handles several failures badly. If setting up the system throws after the audio device has opened, the device stays open and the sound system still counts as open. A mixer without channels yields a system that can never play. If the mixer comes back with fewer channels than before, the sounds it cut off still claim to be playing. Missing Ogg support, a channel shortfall, an unknown sound length and a throwing end listener leave no log line, and an unreadable sound is logged without its file. Failed openings should clean up, a mixer without channels should count as no audio, cut-off sounds should read as stopped, and these failures should be logged.

The most serious weakness is in how `open()` finishes. Once `Mix_OpenAudio` succeeds, it returns a `unique_ptr` built directly from `new SdlSoundSystem(...)`. The cleanup calls `Mix_Quit` and `SDL_QuitSubSystem` stand only in the branch where the device cannot be opened. If the constructor throws, nothing closes the device, because C++ does not run the destructor of an object whose constructor did not finish.

The constructor makes this worse by storing `openSystem = this` as its first statement. Everything after it that can throw, such as resizing the tables or `addListener`, then leaves `openSystem` pointing at memory that has already been released. `open()` probably uses that pointer to refuse a second system, so one failed attempt would block sound for the rest of the program.

I want the opening steps to be undone on each unsuccessful exit, not only on the one that is written out by hand. A small guard object in the anonymous namespace fits this: it is created once the subsystem is running, it is told when the device opens, and it is released once a complete system exists. Its destructor removes the end callback, closes the device, calls `Mix_Quit` and stops the subsystem if this code started it. Repeating those calls in a `catch` block would also work, but the failure branch and the `catch` would then hold two copies of one sequence, and the two could drift apart.

The constructor then sets `openSystem` as its last statement. `addListener` comes just before it, so if that call throws, neither the pointer nor a finished registration is left behind. The guard takes care of the end callback, which is installed a little earlier. The exception itself still reaches the caller. I only log its text on the way, because turning a programming error or an allocation failure into a plain "no audio" result would hide it.

The second weakness is the channel count. The constructor converts whatever `Mix_AllocateChannels` returns to `std::size_t` and resizes `slots_` and `busy_` to it. With a count of 0, `open()` returns a system whose tables are empty. When a sound is then played, `freeMixerChannel()` asks for twice zero channels and returns -1. The caller holds a sound system that looks healthy and can never make a sound.

A null result from `open()` already means that there is no audio device, so a mixer without channels fits the same answer. After construction, `open()` checks whether `slots_` is empty, warns and returns `nullptr`. By then the guard has been released and the finished object goes through its normal destructor, so the device should not be closed twice. A negative count is treated as 0, whereas under the present lines -1 becomes an enormous table size and makes `resize` throw.

Growth has a similar gap. `freeMixerChannel()` resizes both tables to the returned count before it compares that count with `first`. Take 32 busy channels and a mixer that answers 16 when 64 are wanted. Today the tables shrink to 16, the pointers for channels 16 to 31 are dropped, and the function returns -1. Nobody tells those sixteen sounds that they were cut off, so any that a caller still holds keeps `isPlaying()` true, and its end report no longer finds a slot.

With the new lines, the same input first marks the sounds on channels 16 to 31 as stopped through `detachFromDevice()`, and only then are the tables resized. I also remove queued reports for channel numbers of 16 and above while holding `finishedMutex`. If the tables grew again before the next `poll()`, such an old report could otherwise end a new sound on the same channel. Keeping the larger tables is the obvious alternative, but the tables would then offer indexes that are no longer real mixer channels, and the constructor's own comment asks for the opposite.

One consequence is worth stating. A sound on a dropped channel that had just ended by itself, with its report still queued, counts as stopped and sends no complete event. That event is lost today as well, because the slot disappears, so nothing gets worse. Telling the two cases apart would need state that the queue does not hold.

A partial answer needs care too. If the mixer has 40 channels after 64 are wanted, channel 32 is still returned, as it is now, but the shortfall gets a warning. The next request would be 80, and repeated doubling from uneven counts could pass `MAX_CHANNELS`. I therefore clamp the request between `FIRST_CHANNELS` and `MAX_CHANNELS`. The usual sequence of 64, 128 and 256 is unchanged, and a table that has shrunk to nothing can ask for 32 again instead of asking for zero forever.

The remaining cases are failures that say too little. The result of `Mix_Init(MIX_INIT_OGG)` is ignored today, so missing Ogg support would only show up later as individual sounds that cannot be read. I log it once and carry on, since `.wav` files do not need that decoder. The warning for an unreadable sound gives the name and the mixer's error, but `SoundFolder` may pick either a `.wav` or an `.ogg` file, so the path belongs in the text. `lengthMs()` keeps returning -1.0 when the output format is unknown, but now warns with the rate and channel count it received.

In `poll()`, an exception from a complete listener travels out without any hint of which sound it belongs to. Suppose the listener of `button` throws a `std::runtime_error` with the text `boom`. Under the present lines the caller gets only `boom`. Under the new lines the log also holds `Listener failed at the end of sound button - boom`, and the same exception continues. I catch it right around `notifyEnded()`, where `channel` is still available, and rethrow with a bare `throw`. The outer handler that gives the remaining reports back therefore still runs, and callers that expect `std::runtime_error` from `poll()` still get it.

Tests with a dummy audio driver can pin down the `poll()` case directly: the exception type is unchanged, the next `poll()` works, and the log names the sound. An unreadable file in a temporary sound folder should produce a warning that contains its path. A constructor failure can be provoked only if something in the Runtime can be made to throw during registration, which still has to be checked. If it can, the test should show that a second `open()` succeeds afterwards. The shrinking mixer probably needs a substitute for SDL_mixer, so I would cover that path by review rather than force it into the suite.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "platform/Runtime.h"
@@ -22,6 +24,41 @@
 std::mutex finishedMutex;
 std::vector<int> finishedChannels;
 SdlSoundSystem* openSystem = nullptr;
+
+// Takes back the steps of an opening that did not succeed, the last one first. It is made once the
+// audio subsystem runs. After release() the steps belong to the opened system, whose destructor
+// takes them back.
+class OpeningRollback {
+public:
+    explicit OpeningRollback(bool ownsSubsystem) : ownsSubsystem_(ownsSubsystem) {}
+    ~OpeningRollback() {
+        if (released_) return;
+        if (deviceOpen_) {
+            Mix_ChannelFinished(nullptr);
+            Mix_CloseAudio();
+        }
+        Mix_Quit();
+        if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    OpeningRollback(const OpeningRollback&) = delete;
+    OpeningRollback& operator=(const OpeningRollback&) = delete;
+
+    void deviceOpened() { deviceOpen_ = true; }
+    void release() { released_ = true; }
+
+private:
+    bool ownsSubsystem_;
+    bool deviceOpen_ = false;
+    bool released_ = false;
+};
+
+// Asks the mixer for `wanted` channels and returns how many it has now, never less than 0. A
+// shortfall is logged, because sounds will be missing once those channels are busy.
+int allocateChannels(int wanted, common::logging::Logger& logger) {
+    const int count = std::max(Mix_AllocateChannels(wanted), 0);
+    if (count < wanted) logger.warn("Mixer has", count, "channels instead of", wanted);
+    return count;
+}
 
 }  // namespace
 
@@ -43,19 +80,35 @@
         logger.warn("No audio:", SDL_GetError());
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // From here on, leaving without a system takes the opening steps back, also by an exception.
+    OpeningRollback rollback(ownsSubsystem);
+    // Sounds in .wav files play without the Ogg decoder, so the opening goes on.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        logger.warn("Ogg support is not available:", Mix_GetError());
+    }
     if (Mix_OpenAudio(OUTPUT_RATE, AUDIO_S16SYS, 2, 1024) != 0) {
         logger.warn("Audio device cannot be opened:", Mix_GetError());
-        Mix_Quit();
-        if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    return std::unique_ptr<SdlSoundSystem>(new SdlSoundSystem(std::move(folder), ownsSubsystem));
+        return nullptr;
+    }
+    rollback.deviceOpened();
+    std::unique_ptr<SdlSoundSystem> system;
+    try {
+        system.reset(new SdlSoundSystem(std::move(folder), ownsSubsystem));
+    } catch (const std::exception& error) {
+        logger.error("Sound system cannot be set up:", error.what());
+        throw;
+    }
+    // The system is complete, so its own destructor closes the device from now on.
+    rollback.release();
+    if (system->slots_.empty()) {
+        logger.warn("No audio: the mixer has no channels");
+        return nullptr;
+    }
+    return system;
 }
 
 SdlSoundSystem::SdlSoundSystem(std::filesystem::path folder, bool ownsSubsystem)
     : folder_(std::move(folder)), ownsSubsystem_(ownsSubsystem) {
-    openSystem = this;
     {
         // Reports left by an earlier system must not free channels of this one. The reserved space
         // lets the callback queue up to 256 reports without allocating on the audio thread.
@@ -66,7 +119,7 @@
     spareReports_.reserve(MAX_CHANNELS);
     // The tables follow the count the mixer returns, not the one asked for, so each index is a
     // real mixer channel.
-    const int count = Mix_AllocateChannels(FIRST_CHANNELS);
+    const int count = allocateChannels(FIRST_CHANNELS, logger_);
     slots_.resize(static_cast<std::size_t>(count));
     busy_.resize(static_cast<std::size_t>(count), false);
     Mix_ChannelFinished(&SdlSoundSystem::onChannelFinished);
@@ -74,6 +127,9 @@
         ticker_ = &Runtime::instance().frames();
         ticker_->addListener(*this);
     }
+    // Set last: a constructor that throws runs no destructor, and the pointer would be left
+    // pointing to a dead object.
+    openSystem = this;
 }
 
 SdlSoundSystem::~SdlSoundSystem() {
@@ -108,7 +164,7 @@
     }
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
     if (chunk == nullptr) {
-        logger_.warn("Sound cannot be read:", name, Mix_GetError());
+        logger_.warn("Sound cannot be read:", name, "in", file.string(), "-", Mix_GetError());
         missing_.insert(name);
         return false;
     }
@@ -125,7 +181,19 @@
     }
     if (busy_.size() >= MAX_CHANNELS) return -1;
     const int first = static_cast<int>(busy_.size());
-    const int count = Mix_AllocateChannels(static_cast<int>(busy_.size() * 2));
+    // The mixer may have given an uneven count before, so doubling alone could pass the limit.
+    const int wanted = std::clamp(first * 2, FIRST_CHANNELS, MAX_CHANNELS);
+    const int count = allocateChannels(wanted, logger_);
+    if (count < first) {
+        // The channels from `count` on are gone. Their sounds are marked as stopped before the
+        // tables drop them, since no report can reach them afterwards.
+        for (std::size_t i = static_cast<std::size_t>(count); i < slots_.size(); ++i) {
+            if (slots_[i]) slots_[i]->detachFromDevice();
+        }
+        // Their queued reports go too, or they could end a later sound once the tables grow again.
+        std::lock_guard lock(finishedMutex);
+        std::erase_if(finishedChannels, [count](int mixerChannel) { return mixerChannel >= count; });
+    }
     slots_.resize(static_cast<std::size_t>(count));
     busy_.resize(static_cast<std::size_t>(count), false);
     return count > first ? first : -1;
@@ -164,7 +232,10 @@
     if (!load(name)) return -1.0;
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate == 0 || channels == 0) return -1.0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate == 0 || channels == 0) {
+        logger_.warn("Sound length is unknown:", name, "- the mixer reports", rate, "Hz and", channels, "channels");
+        return -1.0;
+    }
     const int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
     const double frames = static_cast<double>(chunks_[name]->alen) / (channels * bytesPerSample);
     return frames * 1000.0 / rate;
@@ -205,7 +276,18 @@
             slots_[index] = nullptr;
             busy_[index] = false;
             // A stopped channel is no longer playing: it ends without notice.
-            if (channel) channel->notifyEnded();
+            if (!channel) continue;
+            // The exception alone does not tell which sound it came from, so the log names it
+            // before the exception goes on to the caller.
+            try {
+                channel->notifyEnded();
+            } catch (const std::exception& error) {
+                logger_.error("Listener failed at the end of sound", channel->soundName(), "-", error.what());
+                throw;
+            } catch (...) {
+                logger_.error("Listener failed at the end of sound", channel->soundName());
+                throw;
+            }
         }
     } catch (...) {
         // A listener failed: the reports after it go back, first in line for the next poll.
